The identifier tests hardly look at the clock part of a generated identifier. Six of its digits are the local hour, minute and second, but any hex digits pass there, and the millisecond tick may go up to 1023 although it is documented to stay below 1000. A generator that wrote universal time or decimal digits would go unnoticed. The tests should hold these digits to their real ranges and compare the time they carry with the current time in a few zones. The zone that a test chooses should also no longer stay set after its use.

The `Guid` test matches both forms of `GenerateGuid` against one regular expression. Its last group is `[0-9A-F]{9}[0-3][0-9A-F]{2}`, which treats the first nine of the final twelve digits alike. The header `guid.h` says more than that: positions 24 to 26 are random, positions 27 to 32 hold the local hour, minute and second as two hex digits each, and the last three digits are a tick modulo 1000. The expression therefore accepts a clock part of FFFFFF, which no clock can produce. It also accepts a tick of 3FF, which is 1023, although the comment above the test promises a value below 1000.

The first step is to give the expression the real ranges. The hour runs from 00 to 17 in hex, which is 23, the minute and the second run from 00 to 3B, which is 59, and the tick ends at 3E7, which is 999. I split the literal into pieces with a comment on each, because a single line with these alternatives would be hard to read. The three random digits, two hour digits, four minute and second digits and three tick digits still add up to twelve, so the overall shape that the test accepts stays 8-4-4-4-12.

Ranges alone do not show that the digits are the right time. Take 17:30:00 local time. The generator should write 111E00, while a decimal format would write 173000. As hex, 173000 is hour 23, minute 48, second 0, so it passes the present expression and the stricter one too. Universal time in place of local time also stays within every range. Only a comparison with the current time in a known zone separates these cases, so I want a second test for that.

That test runs in UTC, in a zone 5 hours 30 minutes ahead and in a zone 8 hours behind. The half-hour offset matters because it moves the minute digits as well as the hour digits, and the two signs catch an offset applied in the wrong direction. All three rules are fixed offsets without daylight saving, so the expected shift is a constant and the result does not depend on the season in which the test runs.

The comparison has to tolerate a moving clock. I read `std::time` before and after the call and accept any second from one before the first reading to one after the second. The extra second on each side is there because the generator may read a different clock source from `std::time`, and the two can disagree briefly around a second boundary. Since the identifier carries no date, I take the distance modulo 86400, so a run across midnight in any of the zones still passes.

As an example, suppose both readings are 1623758400, which is 12:00:00 UTC, and the zone is 5:30 ahead. The digits 111E00 give 63000 seconds of the day. Subtracting the offset of 19800 leaves 43200, which is the reading's own second of the day, so the distance from one second before the reading is 1, within the allowed 2. If the generator wrote universal time, the digits would be 0C0000, or 43200 seconds, and the distance would come out as 66601, so the check would fail.

Choosing a zone raises a problem that already exists in `Local`. It calls `setenv` on `TZ` and never puts the old value back, so whatever runs later in the process inherits the last zone. Repeating that call in the new test would spread the leak further. A small scope object, `ScopedZone`, remembers the previous value, or the fact that there was none, and restores it in its destructor. A manual restore at the end of the test would be skipped when a fatal assertion returns early, whereas a destructor runs in that case too.

The `setenv` line in `Local` carries a remark that `tzset` is left out on purpose, because the library has to read the zone at each call. I keep that property: the constructor of `ScopedZone` does not call `tzset`, so `Local` still shows that `TimeToTimestamp` picks up the zone by itself. The destructor does call it, so that the C runtime also goes back to the old zone. The new test calls `tzset` explicitly after setting the zone, since the header for identifiers only speaks of local time and makes no promise about when the zone is read.

What the tests should pin down is then the format, the limit of each clock field and the agreement with local time. I do not check that two identifiers differ, because the header states that two made within the same counter reading may be equal. The first comment on the identifier tests has to name the hour, minute and second next to the tick, and its remark about `GuidSeed` stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -18,12 +19,44 @@
          " dst" + n(t.tm_isdst);
 }
 
-// The calendar of the seconds in the zone (a POSIX rule), and the seconds read back.
+// Sets the zone (a POSIX rule) and puts the old one back at the end of the scope. The
+// constructor makes no tzset() call: TimeToTimestamp reads the zone at each call.
+class ScopedZone {
+public:
+  explicit ScopedZone(char const* zone) {
+    if (char const* old = std::getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(ScopedZone const&) = delete;
+  ScopedZone& operator=(ScopedZone const&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The calendar of the seconds in the zone, and the seconds read back.
 std::string Local(char const* zone, unsigned long seconds) {
-  setenv("TZ", zone, 1);  // no tzset(): the library reads the zone at each call
+  ScopedZone const scope(zone);
   std::tm t = VornUtil::TimeToTimestamp(&seconds);
   std::string const calendar = Show(t);
   return calendar + " " + std::to_string(VornUtil::TimestampToTime(&t));
+}
+
+// The value of the two hex digits at the position in the identifier.
+long HexPair(std::string const& guid, unsigned position) {
+  return std::stol(guid.substr(position, 2), nullptr, 16);
 }
 
 // Note: any character counts as a digit (its code - 48, a byte read as signed char), no
@@ -75,14 +108,37 @@
             "2021-6-15 14:0:0 w2 y165 dst0 1623765600");
 }
 
-// 8-4-4-4-12 upper-case hex digits from both forms, the last three a millisecond tick
-// below 1000. Note: GuidSeed starts at 2 and the generator does not use it.
+// 8-4-4-4-12 upper-case hex digits from both forms, the last nine an hour, a minute, a
+// second and a millisecond tick below 1000. Note: GuidSeed starts at 2 and the generator
+// does not use it.
 TEST(Guid, BothFormsAreWellFormed) {
   EXPECT_EQ(VornUtil::GuidSeed, 2);
-  std::regex const hex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{9}[0-3][0-9A-F]{2}");
+  std::regex const hex(
+      "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{3}"        // random digits
+      "(0[0-9A-F]|1[0-7])"                              // hour, up to 23
+      "([0-2][0-9A-F]|3[0-9AB]){2}"                     // minute and second, up to 59
+      "([0-2][0-9A-F]{2}|3[0-9A-D][0-9A-F]|3E[0-7])");  // tick, up to 999
   char buffer[37];
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::regex_match(VornUtil::GenerateGuid(buffer), hex));
   EXPECT_TRUE(std::regex_match(VornUtil::GenerateGuid().c_str(), hex));
 }
 
+// The clock digits are the local time of the call, give or take a second for clocks that
+// disagree at a boundary. There is no date, so the distance is taken within a day.
+TEST(Guid, CarriesTheLocalClockOfTheCurrentZone) {
+  std::pair<char const*, long long> const zones[] = {
+      {"UTC0", 0}, {"IST-5:30", 19800}, {"PST8", -28800}};
+  for (auto const& [zone, offset] : zones) {
+    ScopedZone const scope(zone);
+    tzset();
+    long long const before = std::time(nullptr);
+    std::string const guid = VornUtil::GenerateGuid().c_str();
+    long long const after = std::time(nullptr);
+    ASSERT_EQ(guid.size(), 36u);
+    long const clock = HexPair(guid, 27) * 3600 + HexPair(guid, 29) * 60 + HexPair(guid, 31);
+    long long const late = ((clock - offset - (before - 1)) % 86400 + 86400) % 86400;
+    EXPECT_LE(late, after - before + 2) << zone << " " << guid;
+  }
+}
+
 }  // namespace
